The ditchrider's table has no single statement of where its rows and cells lie. The layout is worked out again in the row count, the capacity check, the computation, the first cell index, the row label and the printed rows. The grid and text rows each repeat the choice between "--", "FATAL" and a discharge. If one copy changes and another does not, labels, cells and warnings stop agreeing. Please rework this so that the row and cell positions, the computed head range and the cell choice each have one definition. Texts, messages, outcomes and public signatures must stay as they are.

The table is a grid laid over a list of computed points. A row stands for ten head steps, a column for one, and the link between grid and list is the point index of row 1's first cell. Everything the table shows depends on those facts, yet the present code restates them wherever they are needed.

The clearest sign is the trio r0, r1 and n. DitchRowCount, CheckDitchIncrementCapacity, ComputeDitchTable, DitchFirstCellIndex, DitchRowLabel and DitchRowLines all declare it, pass it to GetDitchTableLayout and then read just one of the three values. DitchFirstCellIndex wants r0, DitchRowLabel wants r0, and the counting functions want only n. None of these functions says which question it is asking.

The arithmetic on top of the layout is scattered in the same way. The row head is written out inside DitchRowLabel. The cell index appears in DitchCellWarnings as row times 10, plus column, plus the first cell index, minus 11, and the 11 only makes sense once it is split into ten for the first row and one for the first column. The number ten also stands in the row step, the time estimate, the column head loop and the two cell loops.

The printed rows show what this costs. DitchRowLines derives the layout once for n, DitchFirstCellIndex derives it again for k, and DitchRowLabel derives it once more for every row. A table of 6 rows therefore works out the same layout 8 times. The time is small beside the hydraulics, so speed is not my reason. My reason is that the rows, their labels and their cells agree only because three functions happen to pass the same arguments.

I want one small internal type, TableGrid, that holds the step, the head of row 1, the row count and the head of point 1, and answers the three questions asked of it: the head of a row, the index of the first cell, and the index of any cell. GridOf builds it from a DitchTableData. DitchFirstCellIndex and DitchRowLabel stay as the public names that the rating window uses, but each becomes a single call.

An alternative is to store the layout in DitchTableData when ComputeDitchTable runs. I reject it because that structure is public, and because a stored layout can go stale: the increment and the slope factor are plain fields, and anyone who sets them by hand gets an old layout. Building the grid from the fields on demand keeps today's behaviour, where a label always follows the current values.

FirstCell is a function of the grid and not a stored member. It divides by the step, and DitchRowLabel does no such division today. If GridOf computed the index eagerly, asking for a label with a step of 0 would start to divide by zero for a value that nobody wants. With a function, only the callers that need the index pay for it, as now.

The functions that only count rows do not need a grid. CheckDitchIncrementCapacity deliberately takes the increment itself as the step, while DitchRowCount takes d.HeadStep(), so a helper that takes a step and a range serves both. ComputeDitchTable can then call DitchRowCount, because SlopeFactor is already set at that point and HeadStep gives the same value as its local s.

The computed range belongs to the same subject, because the first computed head decides where point 1 falls in the grid. I move that calculation out of ComputeDitchTable into SetPointRange, next to the grid, with the search for the multiple as a function of its own. It reads HeadMin and HeadMax from the table, which ComputeDitchTable has just set from its arguments. The 2% allowance, the lower bounds of 1 and a1 + 1 and the guard of eight steps all stay.

The two row builders share the other duplicated rule. Both loop over ten cells and advance k, and both decide between a missing point, a fatal one and a discharge; they differ only in the texts. One template, RowCells, takes the text for a missing point, the text for a fatal point and a callable that formats a discharge. The grid passes its tab-led literals, and the text row passes two cells made by FormatTableCell. I prefer this to a shared enumeration of cell states, because an enumeration would still leave a loop and a branch ladder in each builder.

An example checks the index. Take a step of 0.01, a first row head of 0.0 and a first computed head of 0.05. The first cell index is 1 - 5 = -4 before and after. For row 1 and column 6, the present expression gives 10 + 6 - 4 - 11 = 1, and PointAt gives 0 + 6 - 1 - 4 = 1. For row 6 and column 1, the present one gives 60 + 1 - 4 - 11 = 46, and PointAt gives 50 + 1 - 1 - 4 = 46. Point 46 lies at 0.05 + 0.45 = 0.5, which is also the head of row 6, so label and cell agree.

The computed range works out the same too. With an increment of 0.01 and a minimum of 0.05, the limit is 0.0498. The floor of 4.98 less one starts the search at 3, and it stops at 5, so the first head is 0.05. The order of the single-precision operations matters here, since a different grouping could change a last digit and hence a rounded label. I therefore keep every product in its present order: the row number times ten times the step, and the length factor times the head times the slope factor.

A few edges need care. PointAt keeps the conversion to double before multiplying, so a very large row number cannot overflow the integer product. It accepts whatever column it is given, because DitchCellWarnings does not check the column today and I do not want to alter what it answers. The printed rows keep their cap below kTooManyRows, and DitchCellWarnings still falls back to index 0 for a cell without a point. The comment on HeadMin and HeadMax names the functions that rebuild the layout, so it has to name GridOf instead.

Tests should pin the agreement between the parts. For a table whose first head lies above the first row head, the row formatted from DitchFirstCellIndex should open with the right number of "--" cells, and the label of its last row should match the head of the point in that row's first column. DitchCellWarnings on a flagged point should give that point's own warnings. One fatal and one missing point in both the grid and the text row would cover RowCells. The present tests of labels, rows and header should hold unchanged, since no text or number is meant to differ.

@@ -96,6 +96,97 @@
 
 bool HasPoint(const DitchTableData& d, int32_t k) { return k >= 1 && k <= d.DitchRows.Count(); }
 
+// Readings in one row of the table, so a row spans this many head steps.
+constexpr int kCellsPerRow = 10;
+
+// The cells of one row from point k on; k is left at the first cell of the next row. A cell without
+// a point gets `empty`, a point with a fatal error gets `fatal`, and any other point gets the text
+// that `value` makes of it.
+template <typename ValueText>
+std::string RowCells(const DitchTableData& d, int32_t& k, const std::string& empty, const std::string& fatal,
+                     const ValueText& value) {
+  std::string cells;
+  for (int c = 1; c <= kCellsPerRow; ++c, ++k) {
+    if (!HasPoint(d, k)) {
+      cells += empty;
+    } else if (d.DitchRows(k).FatalFlag != kFalse) {
+      cells += fatal;
+    } else {
+      cells += value(d.DitchRows(k));
+    }
+  }
+  return cells;
+}
+
+// Where the rows and cells of a table lie: the one place that turns a row or a cell into a head or
+// a point index.
+struct TableGrid {
+  float Step = 0;            // head between two columns, m
+  float FirstRowHead = 0;    // head of row 1 at its first column, m
+  float FirstPointHead = 0;  // head of point 1, m
+  int32_t RowCount = 0;
+
+  // Head of row r (1-based) at its first column, m.
+  float RowHead(int32_t r) const { return FirstRowHead + static_cast<float>(r - 1) * kCellsPerRow * Step; }
+
+  // Point index of row 1's first cell. Row 1 may start below the first computed head, so its first
+  // cells get indexes of 0 or less and show "--". Example: row head 0.0, first point 0.05, step 0.01
+  // gives 1 - 5 = -4, so the sixth cell holds point 1.
+  int32_t FirstCell() const {
+    return 1 + IndexOf(RoundToIncrement((FirstRowHead - FirstPointHead) / Step, 1, 0));
+  }
+
+  // Point index of a cell; row and column start at 1. Counted in double, so no row overflows.
+  int32_t PointAt(int32_t row, int32_t column) const {
+    return IndexOf((static_cast<double>(row) - 1) * kCellsPerRow + column - 1 + FirstCell());
+  }
+};
+
+// The grid of the table as its fields stand, for the head range it was computed for.
+TableGrid GridOf(const DitchTableData& d) {
+  TableGrid grid;
+  grid.Step = d.HeadStep();
+  grid.FirstPointHead = d.DitchFirstHead;
+  float lastRowHead = 0;
+  GetDitchTableLayout(grid.Step, d.HeadMin, d.HeadMax, grid.FirstRowHead, lastRowHead, grid.RowCount);
+  return grid;
+}
+
+// Row r's head in display length units, times the slope factor when slope distances are shown.
+float RowLabelOf(const DitchTableData& d, const TableGrid& grid, int32_t r) {
+  return Units().LengthFactor * grid.RowHead(r) * d.SlopeFactor;
+}
+
+// Only the row count of a layout, for the checks made before there is a table.
+int32_t RowCountOf(float step, float headMin, float headMax) {
+  float firstRowHead = 0, lastRowHead = 0;
+  int32_t rowCount = 0;
+  GetDitchTableLayout(step, headMin, headMax, firstRowHead, lastRowHead, rowCount);
+  return rowCount;
+}
+
+// The first multiple of `inc` above `limit`, counted in increments and never below `from`.
+double FirstMultipleAbove(float limit, float inc, double from) {
+  double a = std::floor(static_cast<double>(limit) / inc) - 1;
+  if (a < from) a = from;
+  for (int guard = 0; guard < 8 && !(static_cast<float>(a) * inc > limit); ++guard) a += 1;
+  return a;
+}
+
+// Sets the heads of the first and last point from HeadMin, HeadMax and the increment: the first
+// reading just above the minimum, the last at or above the maximum.
+void SetPointRange(DitchTableData& d) {
+  const float inc = d.DitchIncrement;
+  const float s = d.HeadStep();
+  // Each limit is lowered by 2% of the increment so a reading equal to the limit counts. Example:
+  // inc 0.01, HeadMin 0.05: limit 0.0498, the search starts at 3 and stops at 5, so the first head
+  // is 0.05. a1 is at least 1 and a2 at least a1 + 1.
+  const double a1 = FirstMultipleAbove(d.HeadMin - 0.02f * inc, inc, 1);
+  const double a2 = FirstMultipleAbove(d.HeadMax - 0.02f * inc, inc, a1 + 1);
+  d.DitchFirstHead = RoundToIncrement(static_cast<float>(a1) * inc, s, 0);
+  d.DitchLastHead = RoundToIncrement(static_cast<float>(a2) * inc, s, 0);
+}
+
 // Index 0 asks BuildWarningText for the whole table's warnings; `count` receives the line count it
 // reports.
 std::string TableWarnings(const DitchTableData& d, int16_t& count) {
@@ -116,7 +207,7 @@
     rowCount = static_cast<int32_t>(kHugeRowCount);
     return;
   }
-  const float rowStep = 10 * step;
+  const float rowStep = kCellsPerRow * step;
   firstRowHead = RoundToIncrement(headMin + step / 2, rowStep, -1);
   lastRowHead = RoundToIncrement(headMax + step / 2, rowStep, -1);
   // Example: first row 0.0, last row 0.5 and row step 0.1 give round(5) + 1 = 6 rows; the count is
@@ -127,19 +218,13 @@
 }
 
 int32_t DitchRowCount(const DitchTableData& d, float headMin, float headMax) {
-  float r0 = 0, r1 = 0;
-  int32_t n = 0;
-  GetDitchTableLayout(d.HeadStep(), headMin, headMax, r0, r1, n);
-  return n;
+  return RowCountOf(d.HeadStep(), headMin, headMax);
 }
 
 // Shows the capacity message and returns false when the increment would need more than
 // kSpinRowLimit rows.
 bool CheckDitchIncrementCapacity(float increment, float headMin, float headMax, UserInterface& ui) {
-  float r0 = 0, r1 = 0;
-  int32_t n = 0;
-  GetDitchTableLayout(increment, headMin, headMax, r0, r1, n);
-  if (n > kSpinRowLimit) {
+  if (RowCountOf(increment, headMin, headMax) > kSpinRowLimit) {
     ui.Message("A lower increment setting would exceed the capacity of the spreadsheet used to display the results.",
                "", MessageIcon::None);
     return false;
@@ -215,13 +300,11 @@
   d.SlopeFactor = d.ShowSlopeDistances ? static_cast<float>(std::sqrt(d.DitchSlope * d.DitchSlope + 1.0f)) : 1.0f;
   const float s = d.HeadStep();
   const float inc = d.DitchIncrement;
-  // HeadMin and HeadMax are kept because DitchFirstCellIndex, DitchRowLabel and DitchRowLines
-  // rebuild the layout from them.
+  // HeadMin and HeadMax are kept because SetPointRange reads them and GridOf rebuilds the layout
+  // from them.
   d.HeadMin = headMin;
   d.HeadMax = headMax;
-  float r0 = 0, r1 = 0;
-  int32_t n = 0;
-  GetDitchTableLayout(s, headMin, headMax, r0, r1, n);
+  const int32_t n = DitchRowCount(d, headMin, headMax);
   // Heads so far above the increment that their multiples leave single precision
   // make no table either.
   const bool tooFine = !(std::fabs(static_cast<double>(headMax) / inc) < 1e15) ||
@@ -231,20 +314,7 @@
                MessageIcon::Exclamation);
     return DitchOutcome::TooLarge;
   }
-  // The first reading just above the minimum, the last at or above the maximum.
-  const auto firstMultipleAbove = [inc](float limit, double from) {
-    double a = std::floor(static_cast<double>(limit) / inc) - 1;
-    if (a < from) a = from;
-    for (int guard = 0; guard < 8 && !(static_cast<float>(a) * inc > limit); ++guard) a += 1;
-    return a;
-  };
-  // Each limit is lowered by 2% of the increment so a reading equal to the limit counts. Example:
-  // inc 0.01, headMin 0.05: limit 0.0498, a starts at 3 and stops at 5, so the first head is 0.05.
-  // a1 is at least 1 and a2 at least a1 + 1.
-  const double a1 = firstMultipleAbove(headMin - 0.02f * inc, 1);
-  const double a2 = firstMultipleAbove(headMax - 0.02f * inc, a1 + 1);
-  d.DitchFirstHead = RoundToIncrement(static_cast<float>(a1) * inc, s, 0);
-  d.DitchLastHead = RoundToIncrement(static_cast<float>(a2) * inc, s, 0);
+  SetPointRange(d);
 
   // With no speed known yet, 100 points are computed as a trial and timed to estimate seconds per
   // point.
@@ -257,7 +327,7 @@
   }
   // Ten points per row: for example, 500 rows at 0.002 s per point estimate 10 seconds, which
   // triggers the question.
-  const float estimate = static_cast<float>(n) * 10 * d.SecondsPerPoint;
+  const float estimate = static_cast<float>(n) * kCellsPerRow * d.SecondsPerPoint;
   if (estimate >= 10) {
     const std::string question = "This will be a very large table that will take about " +
                                  std::to_string(IndexOf(std::floor(estimate + 0.5))) +
@@ -284,25 +354,9 @@
   return DitchOutcome::Failed;
 }
 
-int32_t DitchFirstCellIndex(const DitchTableData& d) {
-  float r0 = 0, r1 = 0;
-  int32_t n = 0;
-  const float s = d.HeadStep();
-  GetDitchTableLayout(s, d.HeadMin, d.HeadMax, r0, r1, n);
-  // Grid rows start at r0, which may lie below the first computed head, so the first cells get
-  // indexes of 0 or less and show "--". Example: r0 0.0, first head 0.05, step 0.01 gives 1 - 5 =
-  // -4, so the sixth cell holds point 1.
-  return 1 + IndexOf(RoundToIncrement((r0 - d.DitchFirstHead) / s, 1, 0));
-}
-
-float DitchRowLabel(const DitchTableData& d, int32_t r) {
-  float r0 = 0, r1 = 0;
-  int32_t n = 0;
-  const float s = d.HeadStep();
-  GetDitchTableLayout(s, d.HeadMin, d.HeadMax, r0, r1, n);
-  // Row r's head in display length units, times the slope factor when slope distances are shown.
-  return Units().LengthFactor * (r0 + static_cast<float>(r - 1) * 10 * s) * d.SlopeFactor;
-}
+int32_t DitchFirstCellIndex(const DitchTableData& d) { return GridOf(d).FirstCell(); }
+
+float DitchRowLabel(const DitchTableData& d, int32_t r) { return RowLabelOf(d, GridOf(d), r); }
 
 std::string DitchColumnHead(const DitchTableData& d, int c) {
   if (c <= 1) return IncrementZeros(d);
@@ -342,19 +396,12 @@
 
 // k is advanced by ten, so successive calls carry the point index from row to row.
 std::string FormatDitchGridRow(const DitchTableData& d, float label, int32_t& k) {
-  std::string row = TrimBlanks(FormatNumber(label, d.DitchHeadFormat));
   const int16_t span = SpanOf(d.DitchDischargeFormat, 3, 3);
-  for (int c = 1; c <= 10; ++c, ++k) {
-    row += '\t';
-    if (!HasPoint(d, k)) {
-      row += "--     ";
-    } else if (d.DitchRows(k).FatalFlag != kFalse) {
-      row += "FATAL  ";
-    } else {
-      row += AlignDecimalPoint(PointCell(d.DitchRows(k), d.DitchDischargeFormat), span);
-    }
-  }
-  return row;
+  // Every cell brings the tab that parts it from the label or the cell before it.
+  return TrimBlanks(FormatNumber(label, d.DitchHeadFormat)) +
+         RowCells(d, k, "\t--     ", "\tFATAL  ", [&](const RatingRow& point) {
+           return "\t" + AlignDecimalPoint(PointCell(point, d.DitchDischargeFormat), span);
+         });
 }
 
 std::string FormatDitchTextRow(const DitchTableData& d, float label, int32_t& k, int16_t layout) {
@@ -370,15 +417,11 @@
   // Tab-delimited text gets two more decimals than the fixed-width layout.
   const std::string format = layout == kTabDelimitedText ? d.DitchDischargeFormat + "00" : d.DitchDischargeFormat;
   const int16_t span = SpanOf(d.DitchDischargeFormat, 2, 2);
-  for (int c = 1; c <= 10; ++c, ++k) {
-    if (!HasPoint(d, k)) {
-      row += FormatTableCell("--", layout, kAlignCentre, 0, 8);
-    } else if (d.DitchRows(k).FatalFlag != kFalse) {
-      row += FormatTableCell("FATAL", layout, kAlignCentre, 0, 8);
-    } else {
-      row += FormatTableCell(PointCell(d.DitchRows(k), format), layout, kAlignDecimal, span, 8);
-    }
-  }
+  const std::string empty = FormatTableCell("--", layout, kAlignCentre, 0, 8);
+  const std::string fatal = FormatTableCell("FATAL", layout, kAlignCentre, 0, 8);
+  row += RowCells(d, k, empty, fatal, [&](const RatingRow& point) {
+    return FormatTableCell(PointCell(point, format), layout, kAlignDecimal, span, 8);
+  });
   return row;
 }
 
@@ -404,7 +447,7 @@
   // The caption is centred on an 80-column line after the head's prefix.
   line3 = prefix + Blanks((80 - TextLength(d.HeadingCaption)) / 2) + d.HeadingCaption;
   line4 = fixed ? centred(LengthAbbrev()) + "  " : LengthAbbrev();
-  for (int c = 1; c <= 10; ++c) line4 += FormatTableCell(DitchColumnHead(d, c), layout, kAlignCentre, 0, 8);
+  for (int c = 1; c <= kCellsPerRow; ++c) line4 += FormatTableCell(DitchColumnHead(d, c), layout, kAlignCentre, 0, 8);
   // The rule spans the label column, its bar and the ten 8-wide cells.
   rule = fixed ? std::string(8, ' ') + "|" + std::string(81, '=') : std::string(85, '=');
 }
@@ -427,12 +470,13 @@
 
 std::vector<std::string> DitchRowLines(const DitchTableData& d, int16_t layout) {
   std::vector<std::string> rows;
-  float r0 = 0, r1 = 0;
-  int32_t n = 0;
-  GetDitchTableLayout(d.HeadStep(), d.HeadMin, d.HeadMax, r0, r1, n);
-  int32_t k = DitchFirstCellIndex(d);
+  // The count, the labels and the cells all come from one grid, so they cannot disagree.
+  const TableGrid grid = GridOf(d);
+  int32_t k = grid.FirstCell();
   // One running k across all rows; never more rows than ComputeDitchTable accepts.
-  for (int32_t r = 1; r <= n && r < kTooManyRows; ++r) rows.push_back(FormatDitchTextRow(d, DitchRowLabel(d, r), k, layout));
+  for (int32_t r = 1; r <= grid.RowCount && r < kTooManyRows; ++r) {
+    rows.push_back(FormatDitchTextRow(d, RowLabelOf(d, grid, r), k, layout));
+  }
   return rows;
 }
 
@@ -493,9 +537,8 @@
 void DitchCellWarnings(const DitchTableData& d, int32_t row, int32_t column, std::string& heading,
                        std::string& text) {
   if (row <= 0) return;
-  // Grid row and column start at 1, so k = (row - 1) * 10 + column - 1 + the first cell's index. A
-  // cell without a point, or an index above 32767, asks for index 0: the whole table's warnings.
-  int32_t k = IndexOf(static_cast<double>(row) * 10 + column + DitchFirstCellIndex(d) - 11);
+  // A cell without a point, or an index above 32767, asks for index 0: the whole table's warnings.
+  int32_t k = GridOf(d).PointAt(row, column);
   if (!HasPoint(d, k)) k = 0;
   int16_t count = 0;
   BuildWarningText(static_cast<int16_t>(k > 32767 ? 0 : k), d.DitchRows, d.DitchConditions, text, heading, count);
